The test of state-based segments runs a single variant, XValHe8040, so a state that is advanced with another set's rates goes unnoticed when both sets have the same number of compartments. Check the state form for all seven variants, and have a failure name the variant.

StateSegmentsRunTheStatesOwnSet builds one state, XValHe8040 with three tensions per gas, and its comment relies on the length check to expose a wrong set. That works only against a set with a different number of compartments. XValHe8023, XValHe8040 and XValHe8050 all have three compartments, and the three XValHe90xx sets all have five. If two sets of equal length were swapped in the lookup from variant to rates, no length check would throw, and the tensions would simply come out slightly wrong. The one variant tested today cannot reveal a swap between two others.

I want a table that pairs each variant with its rates constant, and a loop that advances a state and a plain ThalmannTissues through the same segment. The shorter way is to ask rates_for for the expected rates, but the state form probably uses that same lookup, so a wrong order in the catalogue would appear on both sides and cancel out. Spelling out the pairs avoids this. The XValHe8040 test stays as it is, because its three different starting tensions are still a useful case. The new test goes beside it.

The starting values matter, because the three five-compartment sets share their first four rows and differ only in the slowest one. That compartment has to move visibly, so every compartment starts at 2.4 bar N2 while the inspired N2 falls from 1.6 to 0.6 bar. Take an XValHe8050 state that wrongly receives the XValHe8040 rates. Today no test here builds that state, so nothing fails. In the new loop, the first 0.1 min sub-step should take about 0.000303 bar of N2 from the slowest compartment at its 190 min half-time, but only about 0.000287 bar at 200 min. That gap is far above rounding, so the comparison fails.

The comparison can be exact, since the form on a state forwards to the same kernel as the form on tissues, and correct rates therefore give identical doubles. Sizing the tensions from the table's own rates also means that a variant resolved to a set of another length throws. Because seven cases share one assertion, I trace the variant's name through input::to_string, and I include the enumeration header directly for it. The kernel itself needs no change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/invariant.hpp"
+#include "engine/input/plan_enumerations.hpp"
 
 namespace benthorix::engine::thalmann {
 namespace {
@@ -186,6 +187,30 @@
   ThalmannTissues still = start;
   integrate_segment(kXValHe9050Rates, still, 1.6, 0.8, 0.6, 0.2, 3.0, 1.5, 0.0);
   expect_unchanged(still, start);
+}
+
+TEST(ThalmannKernel, StateSegmentsTellSetsOfEqualLengthApart) {
+  using input::ThalmannVariant;
+  struct Case {
+    ThalmannVariant variant;
+    std::span<const CompartmentRates> rates;
+  };
+  // The pairs are spelled out instead of taken from rates_for, so a wrong order there cannot cancel
+  // out. Sets of equal length pass the length check for each other; only the tensions differ.
+  const Case cases[] = {
+      {ThalmannVariant::VVal79, kVVal79Rates},         {ThalmannVariant::XValHe8023, kXValHe8023Rates},
+      {ThalmannVariant::XValHe9023, kXValHe9023Rates}, {ThalmannVariant::XValHe8040, kXValHe8040Rates},
+      {ThalmannVariant::XValHe9040, kXValHe9040Rates}, {ThalmannVariant::XValHe8050, kXValHe8050Rates},
+      {ThalmannVariant::XValHe9050, kXValHe9050Rates},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input::to_string(c.variant));
+    ThalmannState state{c.variant, uniform(c.rates.size(), 2.4, 0.6)};
+    ThalmannTissues expected = state.tissues;
+    integrate_segment(state, 1.6, 0.8, 0.6, 0.2, 3.0, 1.5, 1.7);
+    integrate_segment(c.rates, expected, 1.6, 0.8, 0.6, 0.2, 3.0, 1.5, 1.7);
+    EXPECT_EQ(state.tissues, expected);
+  }
 }
 
 TEST(ThalmannKernel, StateSegmentsRunTheStatesOwnSet) {
